The refused-append import test leaves room for less than one new row, so an import that drops only the broken line and keeps whole appended rows would still pass. It should catch that, verify its starting input, and show that the same export imports normally afterwards.

The test imports sixty rows, then imports a grown export under a limit of 1,024 bytes per file and expects the input to equal `old`. Sixty rows come to about 1,010 bytes, so some 14 bytes are free, while the next row needs 17. The refused append can therefore leave nothing but a piece of one line. An import that cuts back to the last newline, instead of to the old length, restores `old` by accident and passes. The only precondition on `old`, `ASSERT_LT(old.size(), 1024u)`, also holds for an empty string, and `ReadFile` returns an empty string for a file that cannot be read.

I start from fifty rows instead. They take about 840 bytes and leave about 184, which is room for ten rows of 17 bytes and then 13 or 14 bytes of an eleventh. An import that trims only the broken line now keeps ten extra rows, and the existing comparison with `old` fails. A correct import has to undo both the whole rows and the fragment, so this one size also covers the torn line that sixty rows tested. Raising the `ulimit` value would open up room as well, but changing the row count leaves the shell command and its comment as they are.

The arithmetic should not live in a comment alone. I assert that the old input holds at least 800 bytes, that at least one whole row fits, and that the free space is not a multiple of 17. An empty `old` passes the present check but fails the first of these. If the number format ever changes the row length, the constants need another look.

Finally, I import the same export again without the limit. It should succeed and report 150 rows appended, which shows that the refusal leaves nothing behind that blocks or confuses the next import. I do not pin the last time in that message, because whether numeric times are shifted to the first row still has to be checked, and this test does not depend on it.

@@ -186,14 +186,19 @@
 TEST_F(Import, RefusedAppendLeavesTheInputAsItWas) {
   const std::vector<std::string> args{"--time", "t", "--value", "v", "--name", "N"};
   std::string first = "t,v\n", grown;
-  for (int i = 1; i <= 60; ++i) first += std::to_string(i) + ",100.123456789\n";
+  for (int i = 1; i <= 50; ++i) first += std::to_string(i) + ",100.123456789\n";
   grown = first;
-  for (int i = 61; i <= 200; ++i) grown += std::to_string(i) + ",100.123456789\n";
+  for (int i = 51; i <= 200; ++i) grown += std::to_string(i) + ",100.123456789\n";
   ASSERT_EQ(Run(first, args).status, 0);
   const std::string old = Input("N");
-  // A row takes 16 or 17 bytes, so the sixty come to about 1,010. That leaves less room than one
-  // more row needs, so the append fails partway through a line and there is something to cut back.
+  // A row takes 16 bytes, or 17 with a two-digit time, so the fifty come to about 840. The limit
+  // below lets ten more rows in whole and stops inside the next one, so cutting off the broken
+  // line alone is not enough.
+  ASSERT_GE(old.size(), 50u * 16);  // the first import did write its rows
   ASSERT_LT(old.size(), 1024u);  // within the limit below; the appended rows are not
+  const size_t room = 1024 - old.size();
+  ASSERT_GE(room, 17u);      // at least one more row fits whole
+  ASSERT_NE(room % 17, 0u);  // and the limit falls inside a line
   // Written by the test process itself, since the export is larger than the limit set in the
   // shell.
   WriteFile(dir_ / "export.csv", grown);
@@ -206,6 +211,11 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
   EXPECT_EQ(Input("N"), old) << "the input was not cut back to its old length";
+  // Without the limit the same export goes in: the refused append left nothing in its way.
+  r = Run(grown, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("150 rows appended after DT"), std::string::npos) << r.out;
+  EXPECT_EQ(Input("N").substr(0, old.size()), old);
 }
 
 TEST_F(Import, AnInputOfOneEmptyLineIsRefusedAndKept) {
